The desktop tests judge Zorimvel's JACK output by loudness, or by the track activity in the log. A note that sounds at the wrong pitch therefore passes as long as it is loud enough. I want the tests to check which key is heard in three places: for the held note played over JACK MIDI, for the channel 5 note after the options have been changed, and for the key clicked on the on-screen keyboard. The pitch reading needs a test of its own that runs without any server, so that a failure can be trusted to come from the program.

The JACK probe can report one thing about what it hears: TakePeak returns the largest absolute sample since the last call. The process callback keeps that number and discards the samples. A test can therefore tell sound from silence, and loud from quiet, but it has no way to tell one note from another.

Three places suffer from this. The test that plays a held note over JACK MIDI says "the output does not carry the note" when the peak is not above 0.03, yet any other note of the same loudness satisfies it. The options test looks for "Show_TrackActivity 1 1" in the log and does not look at the output there at all. The on-screen keyboard test clicks a key, requires a peak above 0.01 and reads "Key# 48 = C, Vel = 115" from the caption, which proves what the window says but not what the engine plays.

The test bank makes the missing check easy. ToneBank holds one preset that plays a looped square wave over every key, and that wave is 441 Hz at key 60. The frequency of any key then follows from equal temperament: 441 times two to the power of (Key - 60) / 12. Key 48 is 220.5 Hz and key 61 is about 467.2 Hz. Because the tone is periodic and held, a short stretch of it is enough to identify the key.

I want the probe to answer with a key number and not with a frequency. A test can then write EXPECT_EQ against 60 or 48, and a failure names the wrong key directly. A frequency would need a tolerance in each test, and the reader would have to convert it back. HeardKey on the probe gives that answer, and a free function, StrongestKey, does the arithmetic on a plain vector of samples.

Counting zero crossings in the callback would be shorter, but I do not trust it here. Reverberation or ringing at the edges of a resampled square wave can add crossings and shift the count. StrongestKey instead correlates the samples with a sine and a cosine at the frequency of each key from 24 to 108 and keeps the key with the largest amplitude. A linear reverberation changes the level of each harmonic of a held note but does not move its frequency, so the fundamental should still win.

The square wave suits this method. Its fundamental has 4/π times the amplitude of the wave, and its next harmonic is the third, with a third of the fundamental's amplitude. Even harmonics are absent, so a wave at key 48 has practically nothing at the frequency of key 60. An error of one octave, which simple pitch detectors often make, is therefore unlikely with this tone.

A quarter of a second is a sensible length. At 48000 Hz it is 12000 frames, and the correlation then separates frequencies about 4 Hz apart. The step from key 60 to key 61 is about 26 Hz, and from key 48 to key 49 it is about 13 Hz, so the neighbours are clearly distinct. The sample rate has to come from jack_get_sample_rate, because a fixed 44100 would put every key about a semitone and a half off on a server at 48000 Hz.

Silence needs an answer of its own, or the largest amplitude in a silent recording would yield an arbitrary key. I start the comparison at 0.001, the figure that the keyboard test and the reset check already treat as silence, and return -1 when no key exceeds it. HeardKey also returns -1 if the server does not fill the recording within 2000 ms, so a stalled server fails the check and does not hang the test.

The recording has to respect the process callback, which must not allocate memory or wait. HeardKey sizes FRecording on the test's thread first and only then stores the number of frames in FMissing. The callback touches the vector only while FMissing is above zero, and it stores the reduced count after copying. When the count reaches zero the callback leaves the vector alone, so the test's thread can read it without a lock. This is the same kind of handover that FPending uses for outgoing messages.

The callback must not write FMissing when it had nothing to record. If it loaded zero and stored zero unconditionally, it could overwrite a request that arrived between the two operations, and the recording would never start. Keeping the store inside the condition avoids that. The peak logic stays as it is, so TakePeak gives the tests the same values as before. I record only the left input, since one side is enough to name the key.

Take a concrete fault: the engine answers note 60 with the tone of key 48. The wave is just as loud, so the present check of the peak against 0.03 passes. With the new check HeardKey returns 48, EXPECT_EQ expects 60, and the test fails with both numbers in its message. For the correct tone the peak check passes as it does now, and HeardKey returns 60.

The detector deserves a test without JACK or X, because otherwise a mistake in it looks like a fault of the program. I generate square waves at several keys, including the neighbours 59, 60 and 61, at both 44100 and 48000 Hz. At a level of 0.05 the fundamental is about 0.064, far above the limit. At a level of 0.0005 it is about 0.00064, so the answer must be -1, as it must be for pure zeros. A louder key 60 mixed with a quieter key 48 must still give 60.

In the program tests the new checks belong where the note is already held and audible. After the peak check of the JACK MIDI note I expect key 60. In the options test I wait 300 ms after the activity check, so that the attack has passed, and then expect key 60 too. This also shows that the restarted engine delivers audio. On the keyboard I expect key 48 while the mouse button is still down, which ties the sound to the number in the caption.

I leave the PC key A with its loudness check, because the number of the note it plays would have to be confirmed first. The new checks assume that the program renders at the sample rate of the JACK server and applies no transposition by default. Both are probably so, and a program that did otherwise would be audibly out of tune. The cost is about a quarter of a second per reading plus a small amount of arithmetic, which is little beside the pauses these tests already make.

@@ -108,8 +108,36 @@
   int FStatus = -1;
 };
 
+// The frequency at which ToneBank's tone sounds for a key (441 Hz at its root key 60).
+double KeyFrequency(int Key) { return 441.0 * std::pow(2.0, (Key - 60) / 12.0); }
+
+// The key from 24 to 108 whose frequency is the strongest in Samples; -1 when none of
+// them is louder than 0.001, which the tests take for silence.
+int StrongestKey(const std::vector<float>& Samples, double SampleRate) {
+  const double TwoPi = 2.0 * std::acos(-1.0);
+  int Strongest = -1;
+  double Level = 0.001;
+  for (int Key = 24; Key <= 108; ++Key) {
+    const double Step = TwoPi * KeyFrequency(Key) / SampleRate;
+    double Cos = 0.0;
+    double Sin = 0.0;
+    for (size_t i = 0; i < Samples.size(); ++i) {
+      const double Angle = Step * static_cast<double>(i);
+      Cos += Samples[i] * std::cos(Angle);
+      Sin += Samples[i] * std::sin(Angle);
+    }
+    const double Amplitude = 2.0 * std::hypot(Cos, Sin) / static_cast<double>(Samples.size());
+    if (Amplitude > Level) {
+      Level = Amplitude;
+      Strongest = Key;
+    }
+  }
+  return Strongest;
+}
+
 // The test's JACK client: one MIDI output into Zorimvel and two audio inputs from it.
-// The process callback sends the queued messages and keeps the output's recent peak.
+// The process callback sends the queued messages, keeps the output's recent peak and
+// records a piece of the output when HeardKey asks for it.
 class TJackProbe {
 public:
   TJackProbe() {
@@ -139,6 +167,14 @@
   }
   // The largest absolute sample of the output since the last call.
   float TakePeak() { return FPeak.exchange(0.0f); }
+  // The key that sounds in the left output during the next quarter of a second (see
+  // StrongestKey); -1 when it is silent or the server delivers no audio.
+  int HeardKey() {
+    FRecording.assign(jack_get_sample_rate(FClient) / 4, 0.0f);
+    FMissing.store(FRecording.size());  // from here on the callback fills FRecording
+    if (!WaitFor([&] { return FMissing.load() == 0; }, 2000ms)) return -1;
+    return StrongestKey(FRecording, jack_get_sample_rate(FClient));
+  }
 
 private:
   static int Process(jack_nframes_t Frames, void* Arg) {
@@ -157,6 +193,12 @@
       for (jack_nframes_t i = 0; i < Frames; ++i) Peak = std::max(Peak, std::fabs(In[i]));
     }
     Self->FPeak.store(Peak);
+    if (size_t Missing = Self->FMissing.load(); Missing > 0) {
+      const auto* In = static_cast<const float*>(jack_port_get_buffer(Self->FLeft, Frames));
+      for (jack_nframes_t i = 0; i < Frames && Missing > 0; ++i, --Missing)
+        Self->FRecording[Self->FRecording.size() - Missing] = In[i];
+      Self->FMissing.store(Missing);
+    }
     return 0;
   }
   jack_client_t* FClient = nullptr;
@@ -165,6 +207,8 @@
   jack_port_t* FRight = nullptr;
   std::atomic<uint32_t> FPending{0};
   std::atomic<float> FPeak{0.0f};
+  std::vector<float> FRecording;     // the callback's while FMissing is not 0
+  std::atomic<size_t> FMissing{0};  // frames still to record
 };
 
 void Xdotool(const std::string& Arguments) {
@@ -208,7 +252,34 @@
     REQUIRE_TEST_RESOURCE(JackServerAnswers(), "a JACK server (jack_lsp)");                                 \
   } while (0)
 
+// A quarter of a second of a square wave at the frequency of Key.
+std::vector<float> SquareWave(int Key, float Level, double SampleRate) {
+  std::vector<float> Samples(static_cast<size_t>(SampleRate / 4));
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const double Periods = KeyFrequency(Key) * static_cast<double>(i) / SampleRate;
+    Samples[i] = Periods - std::floor(Periods) < 0.5 ? Level : -Level;
+  }
+  return Samples;
+}
+
 }  // namespace
+
+// The probe's pitch reading by itself, without any server: a square wave is named by its
+// key at both usual sample rates, the louder of two keys wins, and silence is no key.
+TEST(DesktopX11, TheProbeNamesTheKeyOfASquareWaveAndNoneForSilence) {
+  for (const double SampleRate : {44100.0, 48000.0}) {
+    for (const int Key : {36, 48, 59, 60, 61, 72, 84})
+      EXPECT_EQ(StrongestKey(SquareWave(Key, 0.05f, SampleRate), SampleRate), Key) << "at " << SampleRate << " Hz";
+
+    std::vector<float> Mixed = SquareWave(60, 0.05f, SampleRate);
+    const std::vector<float> Quieter = SquareWave(48, 0.02f, SampleRate);
+    for (size_t i = 0; i < Mixed.size(); ++i) Mixed[i] += Quieter[i];
+    EXPECT_EQ(StrongestKey(Mixed, SampleRate), 60) << "at " << SampleRate << " Hz";
+
+    EXPECT_EQ(StrongestKey(SquareWave(60, 0.0005f, SampleRate), SampleRate), -1) << "at " << SampleRate << " Hz";
+    EXPECT_EQ(StrongestKey(SquareWave(60, 0.0f, SampleRate), SampleRate), -1) << "at " << SampleRate << " Hz";
+  }
+}
 
 TEST(DesktopX11, PlaysFromJackMidiResetsByHotkeyRefusesASecondCopyAndSavesAtExit) {
   REQUIRE_TEST_RESOURCE(std::getenv("DISPLAY") != nullptr && CommandSucceeds("xdotool getdisplaygeometry"),
@@ -244,6 +315,7 @@
       << ReadAll(Log);
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(Probe.TakePeak(), 0.03f) << "the output does not carry the note";
+  EXPECT_EQ(Probe.HeardKey(), 60) << "the output carries another note than the one played";
 
   // Ctrl+Shift+F12 resets: the held note is cut in the engine, the output falls silent.
   Xdotool("key --clearmodifiers ctrl+shift+F12");
@@ -492,6 +564,9 @@
       << "a note on channel 5 did not reach track 1\n"
       << ReadAll(Log);
   EXPECT_EQ(ReadAll(Log).find("Show_TrackActivity 5 1"), std::string::npos);
+  // The restarted engine also sounds: the held note 60 is in the output.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Probe.HeardKey(), 60) << "the output does not carry the note after the restart";
 
   // The reverb preset is kept at exit.
   Xdotool("windowactivate --sync " + Window + " key --clearmodifiers alt+x");
@@ -545,6 +620,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_GT(Probe.TakePeak(), 0.01f) << "the click does not sound";
   EXPECT_EQ(FirstLine("xdotool getwindowname " + Keyboard), "Key# 48 = C, Vel = 115");
+  EXPECT_EQ(Probe.HeardKey(), 48) << "the click sounds another key than the caption names";
   Xdotool("mouseup 1");
 
   Xdotool("windowactivate --sync " + Keyboard + " key Escape");
